The appearance sheet test repeats its grid by hand: the pitch of 64 and the cell size of 60 are literals in several places, and three index loops each work out their column with a cast. A row that gains an eleventh entry is painted past the right edge, and the test still passes. I want the grid's measurements stated once, and the three rows painted in the same way. A row whose number of entries differs from the sheet's columns should fail the test. The picture must stay as it is today, because people compare it by eye.

The test paints three rows of cells, for bevels, fills and effects, onto one sheet and saves it as a PNG. The layout is written out as numbers: the sheet is built as 10 * 64 + 4 by 3 * 64 + 4, and the `cell` lambda adds 4 to col * 64 and row * 64 and returns a square of 60. The 64 is really 60 plus a gap of 4, but only a comment says so.

The 60 appears again away from the grid. `picture` is created as 60 by 60 so that it matches a cell, and one gradient asks for 60 colours because that is the cell's width in pixels. Someone who changes the cell size has to find these too. If `picture` were missed, `copyRect` would stretch it into the new cell, since the canvas stretches whenever the sizes differ. The effects row would then look slightly wrong with no error at all.

The loops have the same kind of repetition. Each one counts with a `std::size_t`, creates a fresh settings object, applies the entry at that index, casts the index to `int` and asks `cell` for the rectangle in a hard-coded row. Only the painting in the middle really differs between the three. The reader has to compare three loop headers to learn that they do the same bookkeeping.

The weakness that matters most is stated in the present comment: nothing checks the range. With an eleventh entry, the index is 10 and `cell` gives a left edge of 4 + 10 * 64 = 644. The sheet is 644 pixels wide, so its last column of pixels is 643 and the new cell lies wholly outside. The only expectation at the end is that the file is written, so the test passes and the new case is simply absent from the picture.

I start by naming the measurements: `kColumns`, `kRows`, `kCellSize` and `kGap`, with `kPitch` computed as the cell size plus the gap. `CellRect` replaces the `cell` lambda and uses only these names. Because the pitch is derived, the cell size and the gap can no longer disagree with it.

The results stay the same. For column 3 of row 1, the present lambda gives 4 + 3 * 64 = 196 and 4 + 1 * 64 = 68, with a size of 60 by 60. `CellRect(3, 1)` computes the same corner from `kGap` and `kPitch`, and the same size from `kCellSize`. The sheet is still 644 by 196, since 10 * 64 + 4 and 3 * 64 + 4 are exactly what the named expression evaluates to.

The shared bookkeeping goes into a function template, `PaintRow`. It takes the row number, the list of entries and a callable that paints one cell. For each entry it default-constructs the settings object, runs the entry on it and passes the object and the rectangle to the callable. The object is still new for every cell, which matters because an entry must show only its own settings on top of the defaults.

I keep the lists as vectors of `std::function`. The entries are lambdas of different types and some of them capture the tile, so plain function pointers would not do. Spelling the type as `Setups<TKitBevel>` shortens the declarations, and because the alias stands for the same vector type, `PaintRow` can deduce the settings class from the list it receives. The lists can also be const, since nothing changes them after they are built.

An alternative is to compute the sheet's width from the longest list. That would need all three lists to exist before the sheet, which pulls each list away from the code that paints it, and the fill entries also depend on a tile that is drawn first. A fixed number of columns with a check is simpler, and it keeps the rule in the present comment that each list has one entry per column.

The check is an `EXPECT_EQ` of the list's size against `kColumns`, with the row number in the message. I prefer it to an assertion because this test exists to produce a picture: after a mismatch the row is still painted and the file is still saved, so the developer can look at the result. An eleventh bevel then reports 11 against 10 for row 0, instead of passing silently. A list of nine also fails, which is right for a grid that is meant to be full. The comment I am replacing says that each list has ten entries, and I should confirm that by counting all three, since the test has to pass as it stands.

The painting steps keep their order and arguments. The bevel callable still calls `PaintBevel` with false and fills the returned rectangle in white. The fill callable still passes `colors::Silver` to `FillCanvas`. The effect callable still copies `picture` before `Draw`, because `Draw` changes the bitmap it is given and the effects would otherwise accumulate across the row. `PaintBevel` is a const member, so the bevel callable can take its object by const reference; for the other two I pass a plain reference.

Lifetimes need a moment's thought, because the tile is captured by reference. `PaintRow` calls every entry before it returns and stores nothing, so the tile is still alive when the entries run, just as it is with the present loop. The comment beside the tile speaks of the loop below, so it has to name `PaintRow` instead. The callables capture `sheet` and `picture` by reference too, and they are also used only during the call.

The gradient with four colours takes its count from `kCellSize`. The value passed is still 60. The kit documents a colour count of 2 to 236 and stores it in eight bits, so a cell larger than 236 pixels would need a separate count. That is far from the present size, so I do not add a guard for it.

No new test is needed besides the size check, which runs once for each row in this same test. The saved picture should be identical to the present one, because every rectangle, colour and call order is kept. It is still worth comparing the two files once, since the test itself deliberately leaves the look of the cells to the viewer.

@@ -21,6 +21,42 @@
 using platform::ResolveRgb;
 
 namespace {
+
+// The sheet is a grid of square cells with a gap between them and around the edge. Every row has
+// one entry for each column, so a longer row needs a larger kColumns.
+constexpr int kColumns = 10;
+constexpr int kRows = 3;
+constexpr int kCellSize = 60;
+constexpr int kGap = 4;
+// The distance from the start of one cell to the start of the next.
+constexpr int kPitch = kCellSize + kGap;
+
+// The first cell starts one gap in from the sheet's top left corner; column 3 of row 1 starts at
+// (196, 68).
+Rect CellRect(int col, int row) {
+  return Rect::fromSize(kGap + col * kPitch, kGap + row * kPitch, kCellSize, kCellSize);
+}
+
+// The entries of one row. Each entry changes the settings of the object shown in its cell.
+template <class Settings>
+using Setups = std::vector<std::function<void(Settings&)>>;
+
+// Paints one row. The position in the list is also the column, so reordering the entries moves
+// them in the picture. Each entry gets a new object, so its cell shows only its own settings on
+// top of the defaults. `paint` receives that object and the cell's rectangle.
+template <class Settings, class Paint>
+void PaintRow(int row, const Setups<Settings>& setups, Paint paint) {
+  // A cell past the last column would fall outside the sheet and be missing from the picture. The
+  // row is painted all the same, so that there is still a sheet to look at.
+  EXPECT_EQ(static_cast<int>(setups.size()), kColumns) << "row " << row;
+  int col = 0;
+  for (const auto& setup : setups) {
+    Settings settings;
+    setup(settings);
+    paint(settings, CellRect(col, row));
+    ++col;
+  }
+}
 
 // The fill uses whatever brush the canvas holds, so the colour has to be set before fillRect. The
 // bitmap is returned by value and shares nothing with the sheet.
@@ -35,19 +71,13 @@
 
 TEST(KitSheets, AppearanceObjects) {
   const std::filesystem::path dir = sheets::OutDir();
-  // Ten columns and three rows at a pitch of 64, plus 4 for the far margin, give 644 by 196
-  // pixels. Each list below has ten entries, one for each column; a longer list needs a wider
-  // sheet.
-  Bitmap sheet(10 * 64 + 4, 3 * 64 + 4);
+  // The extra gap is the margin at the far edges; the sheet is 644 by 196 pixels.
+  Bitmap sheet(kColumns * kPitch + kGap, kRows * kPitch + kGap);
   sheet.canvas().brush().setColor(colors::BtnFace);
   sheet.canvas().fillRect(sheet.rect());
-  // Cells are 60 pixels square on the 64 pitch, which leaves a gap of 4. Column 3 of row 1 starts
-  // at (196, 68), and column 9 ends at x 640. Nothing here checks the range: column 10 would start
-  // at 644, just past the right edge.
-  const auto cell = [](int col, int row) { return Rect::fromSize(4 + col * 64, 4 + row * 64, 60, 60); };
 
   // Row 0: bevels.
-  std::vector<std::function<void(TKitBevel&)>> bevels = {
+  const Setups<TKitBevel> bevels = {
       [](TKitBevel& b) {
         b.SetBevelStyleInner(TKitBevelStyle::bvLowered);
         b.SetBorderWidth(1);
@@ -88,18 +118,13 @@
         b.SetColor(0, colors::Teal);
       },
   };
-  // The index in the list is also the column, so reordering the entries moves them in the picture.
-  // Each pass starts from a new bevel, so an entry shows only its own settings on top of the
-  // defaults.
-  for (std::size_t i = 0; i < bevels.size(); ++i) {
-    TKitBevel b;
-    bevels[i](b);
+  PaintRow(0, bevels, [&](const TKitBevel& b, const Rect& cell) {
     // PaintBevel returns the rectangle left inside the bevel. Painting that white shows how much
-    // room the bevel took from the 60 pixel cell, so a wrong inner rectangle is visible too.
-    const Rect inner = b.PaintBevel(sheet.canvas(), cell(static_cast<int>(i), 0), false);
+    // room the bevel took from the cell, so a wrong inner rectangle is visible too.
+    const Rect inner = b.PaintBevel(sheet.canvas(), cell, false);
     sheet.canvas().brush().setColor(colors::White);
     sheet.canvas().fillRect(inner);
-  }
+  });
 
   // Row 1: fills.
   Bitmap tile(8, 8);
@@ -112,9 +137,9 @@
   // square runs from (4, 4) to the tile's far corner.
   tile.canvas().fillRect(Rect(0, 0, 4, 4));
   tile.canvas().fillRect(Rect(4, 4, 8, 8));
-  // The entries that use the tile capture it by reference. They are called in the loop below while
-  // it is still in scope, so the list must not outlive it.
-  std::vector<std::function<void(TKitFillObject&)>> fills = {
+  // The entries that use the tile capture it by reference. PaintRow calls them below while it is
+  // still in scope and keeps none of them, but the list must not outlive the tile.
+  const Setups<TKitFillObject> fills = {
       [](TKitFillObject& f) {
         f.SetFillStyle(TKitFillStyle::sfBrush);
         f.Brush().setColor(colors::Navy);
@@ -159,9 +184,9 @@
         f.SetFillStyle(TKitFillStyle::sfGradient);
         f.Gradient().SetStyle(TKitGradientStyle::gstHorizontal);
         // With the two-colour mode off, the gradient gets its colours from the list of four set
-        // below. The count of 60 equals the cell's width in pixels.
+        // below. The count equals the cell's width in pixels.
         f.Gradient().SetTwoColors(false);
-        f.Gradient().SetColorCount(60);
+        f.Gradient().SetColorCount(kCellSize);
         f.Gradient().SetColors({colors::Red, colors::Yellow, colors::Lime, colors::Blue});
       },
       [](TKitFillObject& f) {
@@ -170,14 +195,12 @@
         f.Gradient().SetColor(colors::White);
       },
   };
-  for (std::size_t i = 0; i < fills.size(); ++i) {
-    TKitFillObject f;
-    fills[i](f);
-    f.FillCanvas(sheet.canvas(), cell(static_cast<int>(i), 1), colors::Silver);
-  }
-
-  // Row 2: effects on one picture.
-  Bitmap picture(60, 60);
+  PaintRow(1, fills, [&](TKitFillObject& f, const Rect& cell) {
+    f.FillCanvas(sheet.canvas(), cell, colors::Silver);
+  });
+
+  // Row 2: effects on one picture, which has the size of a cell so that it is copied unstretched.
+  Bitmap picture(kCellSize, kCellSize);
   {
     TKitFillObject f;
     f.SetFillStyle(TKitFillStyle::sfGradient);
@@ -191,7 +214,7 @@
     picture.canvas().fillRect(Rect(5, 5, 25, 20));
   }
   // The first entry changes nothing and so gives the plain picture to compare the other nine with.
-  std::vector<std::function<void(TKitBitmapEffectObject&)>> effects = {
+  const Setups<TKitBitmapEffectObject> effects = {
       [](TKitBitmapEffectObject&) {},
       [](TKitBitmapEffectObject& e) { e.SetFlipVertical(true); },
       [](TKitBitmapEffectObject& e) { e.SetFlipHorizontal(true); },
@@ -209,15 +232,13 @@
         e.AlphaBlend().SetStrength(0.4f);
       },
   };
-  for (std::size_t i = 0; i < effects.size(); ++i) {
-    TKitBitmapEffectObject e;
-    effects[i](e);
+  PaintRow(2, effects, [&](TKitBitmapEffectObject& e, const Rect& cell) {
     // Draw changes the bitmap it is given, so each effect works on its own copy. Drawing on the
     // shared picture would pile the effects up from column to column.
     Bitmap b = picture;
     e.Draw(b);
-    sheet.canvas().copyRect(cell(static_cast<int>(i), 2), b, b.rect());
-  }
+    sheet.canvas().copyRect(cell, b, b.rect());
+  });
   // Only the writing of the file is checked; the look of the cells is left to the viewer.
   EXPECT_TRUE(sheet.savePng(dir / "kit_appearance.png"));
 }
